The date range dialog offers only one way to set its two dates: opening the calendar once for each end. Yet the ranges people usually want are whole periods such as last month or this year. Each of those takes two trips through a calendar that opens on today, plus knowing the month's last day.

Let the user set both dates with one click for today, this month, last month and this year. Months and years should run to their last day. If the from date is Hijri, the period should be a Hijri one. Choosing single days must keep working, and OK still confirms.

The constructor builds two edits, each with a "..." button that opens the calendar, and both dates start at today. Each button changes one end of the range, and the edits are read-only, so the calendar is the only way to move either date. That suits an odd range, but it is slow for the ranges a log or report reader usually asks for.

Suppose today is 15 March 2024 and the user wants last month. At present the dialog opens with 20240315 at both ends. The user opens the calendar for the from date, steps back a month and picks day 1, then opens it again for the to date, steps back again and picks day 29. The second visit starts on today too, because ShowCalendar always opens on today's date. With a last-month button, one click gives 20240201 and 20240229, which an English session shows as 01/02/2024 and 29/02/2024.

I want a row of four buttons under the two dates: today, this month, last month and this year. Clicking one fills both dates and leaves the dialog open. The user can then see the result, adjust one end with the calendar and confirm with OK. Closing the dialog straight from a period button would save a click, but it would hide the dates before anyone could check them. It would also add a second way to finish, when the dialog's result is meant to come from OK.

Making the edits typeable is the other obvious shortcut. It would need parsing, error messages and a rule for text that is not a date, and the user would still have to know how long each month is. The buttons need none of that, because the dates are computed. The edits therefore stay read-only. The comment saying that only the calendar button sets the text becomes false, so it should name SetDates and both kinds of button instead.

The computation belongs in one file-local function, PeriodDates, which takes the period and today's date and returns both ends as IntDate values. It starts from the first day of the current month. For last month it moves that first day back by one month, and for this year it takes months 1 and 12 of the current year. The last day then comes from daysInMonth, so neither leap years nor the months' lengths need a table here. In January, a today of 20240115 gives 20231201 to 20231231 for last month, since the month step crosses the year by itself.

Months and years run to their real last day, even when that day is still ahead. For 15 March 2024, this month is 20240301 to 20240331 and this year is 20240101 to 20241231. Stopping at today would be defensible, but a button labelled with a month should give that month, and the user can still pull the end back with the calendar. Days in the future probably just match no rows in whatever the caller reads.

Hijri dates need a decision, because a date number carries its calendar in its year. A user who has chosen a Hijri from date would be surprised to have a Gregorian month put over it. So the click converts today to Hijri when DateFrom is Hijri, and PeriodDates works in whichever calendar it is given. If today converts to 14450905, this month is 14450901 to 14450930, and last month is 14450801 to 14450829. When the two ends are in different calendars, the from date decides, and both ends come out in the same calendar afterwards. Since the dialog starts on a Gregorian today, the buttons give Gregorian periods until a Hijri from date is chosen.

Today is read once per click rather than when the dialog is built, so a dialog left open past midnight still gives the right period and both ends rest on the same day. Both dates then go through SetDates, so the stored numbers and the shown texts change together. The starting range stays as it is, and so do the existing control names. The class's header still says that the dates come from the calendar or are today's at the start; that wording will need a later follow-up.

A test should open the dialog, click each period button and compare DateFrom and DateTo with values worked out from the current day. It should also check that the dialog stays open until OK. For the Hijri rule, it can call SetDates with a Hijri pair, click this month and check that both numbers are Hijri, starting on day 1 and ending on the month's last day. One more case should click a period and then replace one end through the calendar, expecting the other end to keep the period's value.

@@ -1,20 +1,50 @@
 // TAskForRangeF: see AskForRangeF.h.
 #include "shell/AskForRangeF.h"
+
+#include <utility>
 
 #include "components/IntDate.h"
 #include "components/Utils.h"
 #include "shell/UniFormCalendar.h"
 
 // Lets the user choose a from date and a to date and hands both to the caller as date numbers. The
-// constructor builds two read-only edits, each with a button that opens the calendar, and starts
-// both dates at today. A chosen day goes through SetDates, which stores the pair and rewrites both
-// edits together. OK only closes the dialog with mrOk; the continuation then reads DateFrom and
-// DateTo from it.
+// constructor builds two read-only edits, each with a button that opens the calendar, and a row of
+// buttons that set both dates to a whole period, and starts both dates at today. A chosen day or
+// period goes through SetDates, which stores the pair and rewrites both edits together. OK only
+// closes the dialog with mrOk; the continuation then reads DateFrom and DateTo from it.
 const ScreenDef TAskForRangeF::Def{
     .formClass = "TAskForRangeF",
     .right = OpenRight::None,
     .showing = Showing::Modal,
 };
+
+namespace {
+
+// The periods the dialog sets with one click.
+enum class RangePeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodEnds {
+  IntDate from, to;
+};
+
+// Both ends of `period` in the calendar of `today`. Months and years are whole: they run to their
+// last day even when it is still to come.
+PeriodEnds PeriodDates(RangePeriod period, IntDate today) {
+  // The first days of the period's first and last month.
+  IntDate first = today.withDay(1), last = first;
+  switch (period) {
+    case RangePeriod::Today: return {today, today};
+    case RangePeriod::ThisMonth: break;
+    case RangePeriod::LastMonth: first = last = first.addMonths(-1); break;
+    case RangePeriod::ThisYear:
+      first = IntDate::fromParts(today.year(), 1, 1);
+      last = IntDate::fromParts(today.year(), 12, 1);
+      break;
+  }
+  return {first, last.withDay(last.daysInMonth())};
+}
+
+}  // namespace
 
 TAskForRangeF::TAskForRangeF(TUniMainModule& module) : ScreenForm(module, Def) {
   setCaption(text("الفترة", "Date range"));
@@ -25,7 +55,7 @@
   auto* from = fields->add<web::Panel>("pnlFrom");
   xDateFrom_ = from->add<web::Edit>("xDateFrom");
   // Nothing reads this text back, so a typed date would show here without changing DateFrom; only
-  // the calendar button sets it.
+  // SetDates writes it, for the calendar buttons and the period buttons.
   xDateFrom_->setReadOnly(true);
   from->add<web::Button>("btnDateFrom", "...")->clicked().connect([this] { btnDateFromClick(); });
   fields->add<web::Label>("lblTo", text("إلى", "To"));
@@ -33,6 +63,20 @@
   xDateTo_ = to->add<web::Edit>("xDateTo");
   xDateTo_->setReadOnly(true);
   to->add<web::Button>("BtnDateTo", "...")->clicked().connect([this] { BtnDateToClick(); });
+  fields->add<web::Label>("lblPeriod", text("الفترة", "Period"));
+  auto* periods = fields->add<web::Panel>("pnlPeriod");
+  const auto addPeriod = [this, periods](const char* name, std::string caption, RangePeriod period) {
+    periods->add<web::Button>(name, std::move(caption))->clicked().connect([this, period] {
+      // A Hijri from date asks for a Hijri period; the from date decides when the two ends differ.
+      const IntDate day = IntDate::today();
+      const PeriodEnds ends = PeriodDates(period, IntDate(DateFrom).isHijri() ? day.toHijri() : day);
+      SetDates(ends.from.number(), ends.to.number());
+    });
+  };
+  addPeriod("btnToday", text("اليوم", "Today"), RangePeriod::Today);
+  addPeriod("btnThisMonth", text("الشهر الحالي", "This month"), RangePeriod::ThisMonth);
+  addPeriod("btnLastMonth", text("الشهر الماضي", "Last month"), RangePeriod::LastMonth);
+  addPeriod("btnThisYear", text("السنة الحالية", "This year"), RangePeriod::ThisYear);
 
   AddOkCancelButtons(*this, "btnOk", text("موافق", "OK"), "btnCancel", text("اهمال", "Cancel"),
                      [this] { close(web::mrOk); });
